A record message that carries its speed only in the packed FIT forms ends up with a speed of 0, as if the device were standing still. Two such forms matter: the three-byte compressed speed and distance field (record field 8), and the list of one-second speeds (record field 17), whose last entry belongs to the record's own time. When a message has neither the enhanced nor the plain speed, take the speed from the compressed field, or failing that from the last list entry. Values marked invalid must still give 0, and messages with an ordinary speed must decode as they do today.

`speedOf` asks `preferred` for the enhanced speed and then for the plain one, divides the result by `rec::kSpeedScale`, and returns 0 when there is no positive value. Those two fields are the only sources it consults. A record message can have a valid time and position and still state its speed in another form, and in that case the track point gets 0.0 m/s. Nothing marks that 0 as a gap, so a moving track looks stationary.

The FIT profile has two other record fields that hold a speed for the moment of the record. Field 8 is three bytes that pack a 12-bit speed in hundredths of a metre per second, followed by a 12-bit distance. Field 17 is an array of uint8 speeds in sixteenths of a metre per second, taken one second apart, with the last element at the message's timestamp. Both can be read from the message alone, which suits a function that maps one message at a time and keeps no state between calls.

I don't want to pass these field numbers to `preferred`. It goes through `message.number`, which yields one double, and neither field is one plain number: the first needs its bits split, and the second needs its last element. `FitMessage` already offers `field` and `bytes`, so a small helper, `bytesOf`, can fetch the raw bytes and each format can have its own short reader. Deriving speed from successive positions would be another way, but it needs the previous point and gives an estimate where the device has already written a measurement.

The scales differ: 1000 for the ordinary fields, 100 for the compressed one and 16 for the list. If `speedOf` returned a raw value, its caller would have to know which scale applies. I therefore let `speedOf` return an optional speed in m/s, with each source applying its own scale, and move the conversion to the stored float into `speedCode`. That matches the neighbouring assignment, where `satellitesCode` takes an optional value and decides what an absent one becomes.

The order matters for compatibility. The enhanced and plain fields come first, so a message with either of them never reaches the new readers. That includes an ordinary speed of exactly 0: it is a known value, `speedOf` returns it, and `speedCode` stores 0 without consulting the packed fields. Of the two packed forms I prefer the compressed one, because its step of 0.01 m/s is finer than the list's step of 0.0625 m/s.

Take a message with no ordinary speed whose field 8 holds the bytes F4 21 00. Today `preferred` finds nothing and the stored speed is 0. With the new reader, the first byte gives 0xF4 and the low half of the second byte gives 1, so the code is 0x1F4, or 500, and the stored speed is 5 m/s. The high half of the second byte, which is 2, belongs to the distance and must be masked off; otherwise the code would be 0x21F4 and the speed would come out at 86.92 m/s. If the message also has a plain speed of 2500, the result is 2.5 m/s both before and after.

For the list, suppose field 17 holds 24, 32 and 40 and there is no other speed. The present lines store 0; the new ones take 40, divide by 16 and store 2.5 m/s. Using the first element would give 1.5 m/s, which is the speed two seconds earlier. If the last element is 255, the uint8 invalid value, I treat the speed as unknown instead of stepping back to 32, since an older entry describes a different moment from the position stored beside it.

The compressed field has its own invalid case. When its three bytes are all FF, the 12-bit speed reads 0xFFF, and without a check that would become 40.95 m/s. The reader rejects that code, and `speedOf` then goes on to the list, so one unusable source does not hide a usable one. A definition can also declare an unexpected shape, so `bytesOf` returns an empty span when the field is absent or its base type differs. The compressed reader also requires exactly three bytes and the list reader requires at least one, so neither indexes past its span. Both types are made of single bytes, so the message's byte order plays no part.

The field numbers, scales and invalid codes would fit well beside the other profile constants, but I keep them in this file's anonymous namespace so that the change stays local. No signature that other code uses has to move: `fitRecordFromMessage` keeps its parameters and its result type, and `FitRecord::speed` is already a float in m/s, so the decoder needs no adjustment. The comment at the top of the file has to mention the new sources, because it describes where speed comes from.

A test should pin down the two worked examples, including the nonzero distance bits in the second compressed byte. It should also cover a message with both an ordinary and a compressed speed, an ordinary speed of 0 next to a nonzero compressed one, and an invalid compressed field followed by a valid list. Finally, a compressed field of the wrong length and a list ending in 255, each as the only speed source, should still give a record with a speed of 0, because a missing speed is no reason to drop the point.

@@ -1,6 +1,8 @@
 /*
  * Turns one record message into a FitRecord, or nothing when the message lacks a time, a latitude
  * or a longitude in range. Speed and altitude prefer the enhanced fields to the plain ones.
+ * A message with neither speed field takes its speed from the compressed speed and distance
+ * field, else from the last entry of the list of one-second speeds.
  * Satellites, HDOP and heading come from developer fields through FitDeveloperFields. Each value
  * is scaled into the FitRecord encoding, where 0 stands for no value.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "velarun/readers/fit/FitProfile.h"
 
@@ -20,6 +24,21 @@
 constexpr double kQuarterTurn = 1073741824.0;  // 90 degrees in semicircles
 constexpr double kHalfTurn = 2 * kQuarterTurn;
 
+// FIT base types of the packed speed fields; both are made of single bytes.
+constexpr std::uint8_t kUint8Type = 0x02;
+constexpr std::uint8_t kByteType = 0x0D;
+
+// byte[3]: 12 bits of speed, m/s = value / 100, then 12 bits of distance
+constexpr std::uint8_t kCompressedSpeedDistance = 8;
+constexpr std::size_t kCompressedSpeedDistanceSize = 3;
+constexpr double kCompressedSpeedScale = 100.0;
+constexpr unsigned kInvalidCompressedSpeed = 0xFFF;
+
+// uint8[n]: speeds one second apart, the last at the message's time, m/s = value / 16
+constexpr std::uint8_t kSpeedList = 17;
+constexpr double kSpeedListScale = 16.0;
+constexpr std::uint8_t kInvalidListSpeed = 0xFF;
+
 std::optional<std::int32_t> semicircles(const FitMessage& message, std::uint8_t field, double lowest, double highest) {
     const auto value = message.number(field);
     // Latitude must lie within ±90° and longitude from −180° to just under 180°; a missing field
@@ -28,15 +47,46 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The raw bytes of a field; empty when the message lacks it or declares another base type.
+std::span<const std::uint8_t> bytesOf(const FitMessage& message, std::uint8_t number, std::uint8_t baseType) {
+    const FitFieldDefinition* const field = message.field(number);
+    if (!field || field->baseType != baseType) return {};
+    return message.bytes(*field);
+}
+
 std::optional<double> preferred(const FitMessage& message, std::uint8_t enhanced, std::uint8_t plain) {
     if (const auto value = message.number(enhanced)) return value;
     return message.number(plain);
 }
 
-float speedOf(const FitMessage& message) {
-    const auto raw = preferred(message, rec::kEnhancedSpeed, rec::kSpeed);
-    // Example: a raw 2500 gives 2.5 m/s; a zero, negative or absent speed is stored as 0.
-    return raw && *raw > 0 ? static_cast<float>(*raw / rec::kSpeedScale) : 0.0f;
+std::optional<double> compressedSpeed(const FitMessage& message) {
+    const auto bytes = bytesOf(message, kCompressedSpeedDistance, kByteType);
+    if (bytes.size() != kCompressedSpeedDistanceSize) return std::nullopt;
+    // Example: F4 21 00 holds the speed 0x1F4 = 500, which is 5 m/s; the high half of the second
+    // byte belongs to the distance.
+    const unsigned code = bytes[0] | ((bytes[1] & 0x0Fu) << 8);
+    if (code == kInvalidCompressedSpeed) return std::nullopt;
+    return code / kCompressedSpeedScale;
+}
+
+std::optional<double> lastListedSpeed(const FitMessage& message) {
+    const auto speeds = bytesOf(message, kSpeedList, kUint8Type);
+    // Earlier entries belong to earlier seconds, so they do not stand in for an invalid last one.
+    if (speeds.empty() || speeds.back() == kInvalidListSpeed) return std::nullopt;
+    return speeds.back() / kSpeedListScale;
+}
+
+// The speed in m/s from the first source that has a value, even if that value is 0.
+std::optional<double> speedOf(const FitMessage& message) {
+    // Example: a raw 2500 gives 2.5 m/s.
+    if (const auto raw = preferred(message, rec::kEnhancedSpeed, rec::kSpeed)) return *raw / rec::kSpeedScale;
+    if (const auto compressed = compressedSpeed(message)) return compressed;
+    return lastListedSpeed(message);
+}
+
+float speedCode(const std::optional<double>& speed) {
+    // A zero, negative or absent speed is stored as 0.
+    return speed && *speed > 0 ? static_cast<float>(*speed) : 0.0f;
 }
 
 std::uint16_t altitudeOf(const FitMessage& message) {
@@ -82,7 +132,7 @@
     record.time = *message.timestamp;
     record.latitude = *latitude;
     record.longitude = *longitude;
-    record.speed = speedOf(message);
+    record.speed = speedCode(speedOf(message));
     record.altitude = altitudeOf(message);
     const auto extra = developerFields.read(message);
     record.satellites = satellitesCode(extra.satellites);
